The local servers our tests run against handle their own socket trouble badly. If the kernel refuses a port, one server waits forever and the other carries on with no usable address. A malformed Content-Length from the client under test can end the whole test process, a client that stops reading a large scripted reply can block shutdown, and a failing accept is retried silently at full speed. Such trouble should surface as a test failure that names the cause, or as an exception from the constructor when setup fails, and shutdown should stay prompt. Well-formed exchanges must behave as they do today.

Both servers exist to make a test fail for the right reason, so I look first at what happens when a server itself is in trouble. At present the answer depends on where the trouble starts: a hang, a dead process, a busy loop, or a puzzling error on the client's side. None of these points at the server, and whoever reads the test output would start by suspecting the client.

The TestServer constructor stores the result of `bind_to_any_port` in `port_` without looking at it. The library returns -1 when it cannot bind. The constructor then starts the thread anyway and sleeps in one-millisecond steps until `http_.is_running()` is true. A server without a socket never runs, so that loop has no end. A check directly after the bind is enough, and it has to come before the thread starts, because destroying a joinable `std::thread` during unwinding would terminate the process.

`RawServer::start` ignores every return value from `socket` to `listen`. Suppose `socket` returns -1 because the process has no descriptors left. The later calls all fail on descriptor -1, `addr` keeps the zero port it was given, and `port_` becomes 0. The thread still starts, and the test gets a URL with port 0. The client reports that it cannot connect, which looks like a client fault.

With each call checked, the same case throws a `std::system_error` that names `socket` and carries the system's own text for the errno value. I prefer an exception to a recorded failure here, because a server without a port is of no use to the rest of the test. GoogleTest catches exceptions from test bodies and fixture constructors by default, so the test fails at the point where the server was being built. Code that constructs these servers needs no change as long as setup succeeds.

One detail in `start` needs care. A constructor that throws gets no destructor call, so nobody else would close `fd_`. The check therefore closes the descriptor itself if it was opened, and it saves errno first, since `close` may overwrite it. A small lambda inside `start` does this for all five calls. It needs `fd_`, and keeping it local avoids a new member that the class would have to declare.

The next problem is the Content-Length value. The present lines find the header in a lower-case copy of the head and pass the rest to `std::stoull`. For a value such as `abc`, `stoull` throws `std::invalid_argument`. This code runs on the serving thread, where nothing in these lines catches the exception, so it most likely reaches `std::terminate` and takes every remaining test in the process with it.

A value of `-1` is worse in a quieter way. `stoull` accepts the minus sign and wraps the number, so `declared` becomes 18446744073709551615 on a 64-bit platform, and the server would then probably wait for a body that can never be complete. With the new parsing, both `abc` and `-1` record a failure that quotes the value, and `declared` is 0, the same as for a request without the header. A value of `5`, with or without spaces around it, gives 5 before and after.

I use `std::from_chars` rather than a try block around `stoull`. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so I can require that the whole value was consumed. That makes the server stricter: `5abc` is read as 5 today and will fail the test. For a server meant to check bytes on the wire this is the better answer, because a client that sends such a header is wrong. The transfer tests read `declared` from the captures, and they keep their numbers for every valid header.

The searches in that parser also have an edge to get right. `cap.head` keeps the line end of the last header, so a header with an empty value still has a carriage return after it. The search for the first character that is not a blank stops there at the latest, the value comes out empty, and `from_chars` rejects it. No `npos` can get into the arithmetic that cuts the value out of the head.

Scripted replies go out through one `::send` per step, without a flag that keeps the call from blocking. Take a step of 8 MB and a client that holds its connection open but reads nothing. Once the socket buffers are full, `send` blocks, and `stop_` is checked only before the call. The server's destructor presumably has to join this thread, so it would wait for as long as the client keeps the connection. The code also looks only for a negative result, so a short count would drop the rest of the step unnoticed.

The replacement sends in a loop: it checks the stop flag, polls for room in slices of 20 ms, and sends with `MSG_DONTWAIT` whatever fits. In the 8 MB example the loop notices a stop within about one slice, and the step is abandoned. For a client that does read, all the bytes arrive in order, whatever counts the individual calls return. An empty step sends nothing and the script continues, as it does now. `MSG_NOSIGNAL` stays, for the same reason as before. A shorter way would be a send timeout on the socket, but any fixed time is either too long for shutdown or too short for a slow client.

Last comes `accept`. A negative result leads to `continue`, and if the cause is a lack of descriptors, the pending connection keeps the listening socket readable. The loop then spins without a pause and without a word. I keep retrying, because descriptors may become free again, but the failure is recorded once per server and each retry waits 20 ms. `ECONNABORTED` and `EINTR` remain silent: a client that gives up early is a legitimate scenario, and tests here count connections from clients that retry or give up.

Recording a failure from the serving thread is sound where GoogleTest has pthreads, which is the case on the POSIX systems these socket calls require. The two helpers for parsing and sending go into an unnamed namespace as plain functions. The sender takes the stop flag by reference, so the class keeps its present declaration.

For tests, the most valuable case is the destructor one: a RawServer with a reply of several megabytes, a plain socket that sends a request head and never reads, and a check that the server is gone within a second or so. A second test can send `Content-Length: abc` and expect the recorded failure and a `declared` of 0, although the failure arises on another thread, so it needs GoogleTest's all-threads variant of the expectation. Refused ports and exhausted descriptors are harder to provoke reliably, and I would leave those to review.

@@ -4,7 +4,9 @@
  * logger, and lets stubs answer what the setup's handlers leave; its destructor turns unanswered
  * requests and unused stubs into test failures. RawServer handles one connection at a time: it
  * reads the request, stores what arrived, then plays the script chosen by the connection's number.
- * In both, a mutex guards the records shared with the test's thread.
+ * In both, a mutex guards the records shared with the test's thread. A server that cannot be set up
+ * throws from its constructor; trouble met while RawServer serves is recorded as a test failure,
+ * since an exception on its thread would end the whole test process.
  */
 #include "support/test_server.hpp"
 
@@ -16,8 +18,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillora::test {
+
+namespace {
+
+// The length that a request head declares in its Content-Length, or 0 when it has none. The head
+// ends with the line end of its last header. A value that is not a plain number fails the test and
+// counts as 0.
+std::size_t declaredLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(), ::tolower);
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // Neither search can miss: the first stops at the line end at the latest, which the second
+  // looks for.
+  auto from = head.find_first_not_of(" \t", at + name.size());
+  auto to = head.find("\r\n", from);
+  std::string value = head.substr(from, to - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+
+  // from_chars takes no sign here, so "-1" is refused instead of wrapping to a huge length.
+  std::size_t length = 0;
+  const char* valueEnd = value.data() + value.size();
+  auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, length);
+  if (error != std::errc() || parsedTo != valueEnd) {
+    ADD_FAILURE() << "the raw server got an unusable Content-Length: \"" << value << "\"";
+    return 0;
+  }
+  return length;
+}
+
+// Sends all of `bytes`, however few of them the socket takes at a time. False when the client is
+// gone or the server stops first.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (stop) return false;
+    // Waits for room in slices of 20 ms, so that a client that has stopped reading cannot hold up
+    // the server's shutdown.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) == 0) continue;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // test process; MSG_DONTWAIT sends what fits now instead of blocking until the rest does.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SeenRequest::has(const std::string& name) const { return headers.count(name) > 0; }
 
@@ -68,6 +126,9 @@
   http_.Options(".*", stubs);
   // Binding before the thread starts makes the port known by the time the constructor returns.
   port_ = http_.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would never end. Thrown before the
+  // thread starts, since a joinable thread must not be destroyed.
+  if (port_ < 0) throw std::runtime_error("the test server could not bind a port");
   thread_ = std::thread([this] { http_.listen_after_bind(); });
   while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -151,19 +212,29 @@
 }
 
 void RawServer::start() {
+  // A server without its port would show only in the client's errors, so every call is checked. A
+  // constructor that throws gets no destructor call, so the descriptor is closed here.
+  auto check = [this](bool done, const char* call) {
+    if (done) return;
+    int error = errno;  // saved, since close() may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the raw server's call of ") + call + " failed");
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(fd_ >= 0, "socket");
   int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
   // Zeroed, so the port is 0 and the kernel chooses a free one, which getsockname reads back
   // below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
-  ::listen(fd_, 8);
+  check(::listen(fd_, 8) == 0, "listen");
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -208,10 +279,23 @@
 }
 
 void RawServer::serve() {
+  bool reported = false;
   while (!stop_) {
     if (!readable(fd_, 50)) continue;
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) continue;
+    if (c < 0) {
+      int error = errno;
+      // A client that gave up before it was accepted is nothing the test has to hear about.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      if (!reported) {
+        ADD_FAILURE() << "the raw server could not accept a connection: "
+                      << std::generic_category().message(error);
+        reported = true;
+      }
+      // The waiting connection keeps the socket readable, so without a pause this would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     // Counts the connection before it is read and passes on its zero-based number.
     handle(c, connections_++);
     ::close(c);
@@ -233,13 +317,7 @@
   }
   // Keeps the line end of the last header but not the blank line after it.
   cap.head = data.substr(0, headEnd + 2);
-  std::string lower = cap.head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (auto p = lower.find("\r\ncontent-length:"); p != std::string::npos) {
-    // 17 is the length of the text searched for, line break and colon included; stoull skips the
-    // space that follows and stops at the line end. Without the header, declared stays 0.
-    cap.declared = std::stoull(lower.substr(p + 17));
-  }
+  cap.declared = declaredLength(cap.head);
   if (!readBody_) {
     {
       std::lock_guard lock(mu_);
@@ -284,10 +362,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (stop_) return;
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t sent = ::send(c, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return;  // the client is gone
+    if (!sendAll(c, step.bytes, stop_)) return;  // the client is gone, or the server stops
   }
 }
 
